In the "Elenco Descrizioni" window, the "Cerca ..." filter rewrites the rows but leaves the current row at its old position. After filtering, that position can be an empty row or a different record, and clearing the filter can likewise leave another record selected than the one just found. Confirming then returns the wrong row.

The selected record should stay selected while the filter still keeps it. Otherwise the first row found should become current, and the current row should be in view. Pressing the Down arrow in the filter box should move to the rows, so a found description can be reached without the mouse.

FilterDescriptionList treats the grid as a surface to repaint. With a filter text, it blanks columns 1 onwards in every data row and then writes the matching rows of copy_ from row 1 down. Without one, it writes copy_ back in full. Neither branch touches the current cell, so the selection is only a position, while the records move underneath it.

A small list shows the effect. Take Affitto, Bollo, Canone and Bonifico in rows 1 to 4, with row 3 current, and type "bo". Bollo lands in row 1 and Bonifico in row 2, while the current row stays 3, whose data cells are now empty. The window's result is the current row's fields, so OK would hand back a record with nothing in it. The opposite direction is quieter and worse: click Bonifico in row 2 of the filtered view, clear the text, and row 2 is Bollo again, so the wrong registration is selected.

The record needs an identity that survives the rewrite, and column 0 already provides one. Both branches copy the cells of copy_ starting from column 0, so a filtered row carries the number of its record and not that of its new position. I read that number from the current row before anything is rewritten and look for it afterwards among the rows just filled. Comparing the descriptions instead would be ambiguous, because a yearly list keeps every registration and the same description can occur many times.

With this, row 3 and "bo" give row 1, Bollo, because Canone's number is not among the two rows kept. Starting from row 4, the same text gives row 2, still Bonifico. Clearing the filter from there finds Bonifico's number in row 4 and selects it again. If the first row was current and the filter keeps it, it remains the first row, and if the filter drops it, the first match takes its place, so the ordinary case of opening the window and typing ends on row 1 as it does now.

A text that matches nothing deserves care. The blanking loop starts at column 1, so the number in the current row survives. If I leave the selection alone when there are no rows to choose from, a mistyped letter that is then corrected still finds the original record. I also do nothing when no data row is current, which is probably the state while the list is first being loaded, before the constructor has chosen a cell. The filter compares column 0 as well, so a purely numeric text can keep a row for its number alone; that matching stays as it is, and the selection simply follows whatever rows are kept.

Moving the current cell is not quite enough, because the row index may not change while the view has been scrolled far down with the wheel. The matches would then sit above the visible part of the grid. So I scroll to the current row's cell after each refill, and keep the current column. This happens when the complete list is written back too, where the selected record may be a long way from the top.

For the keyboard, a QShortcut on Edit_Cerca for the Down key with Qt::WidgetShortcut is the narrowest option: it fires only when the filter box itself has the focus, so arrows inside the grid keep their normal meaning. It only moves the focus to StringGrid1 and does not advance a row, because the row that receives the focus is already the one the filter selected. An event filter would need an override declared in the class for the same single key.

A test should cover a selected record that survives the filter at another position, one that is filtered out, and a row picked in the filtered view and then found again once the text is cleared. It should also type a text with no match and then correct it. Sorting before filtering still has to be checked: the sort probably moves the number along with its row, in which case the selection follows the record there too.

@@ -27,6 +27,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,28 @@
 void ReportListNotSaved(const QString& path)
 {
     ShowErrorWithDetail(QStringLiteral("Nel salvataggio dati"), QStringLiteral(" -> ") + path);
+}
+
+// After the rows 1..last were rewritten: the record with that number (column 0) becomes the current
+// row again, the first row when it is not among them, and is brought into view. With no rows, or no
+// data row current, the selection stays where it is.
+void SelectNumberedRow(QTableWidget* grid, const QString& number, int last)
+{
+    const int current = grid->currentRow();
+    if (current < 1 || last < 1)
+        return;
+    int row = 1;
+    for (int r = 1; r <= last; ++r) {
+        if (GridCellText(grid, r, 0) == number) {
+            row = r;
+            break;
+        }
+    }
+    const int column = grid->currentColumn();
+    if (row != current)
+        grid->setCurrentCell(row, column);
+    // The view may have been scrolled away from a row that did not change.
+    grid->scrollToItem(GridCellItem(grid, row, column));
 }
 
 }  // namespace
@@ -352,6 +375,10 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TFormTabPnota::BitBtn5Click);
     connect(Edit_Cerca, &QLineEdit::textChanged, this, [this] { FilterDescriptionList(false); });
     connect(Button_ContRic, &QPushButton::clicked, this, [this] { FilterDescriptionList(false); });
+    // Down in the filter box goes to the rows found, on the one the filter left current.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), Edit_Cerca);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] { StringGrid1->setFocus(); });
     connect(ComboBox_Ric, &QComboBox::editTextChanged, this, &TFormTabPnota::SearchDescriptionList);
     connect(JvXPButton_Ric, &QPushButton::clicked, this, &TFormTabPnota::JvXPButton_RicClick);
     connect(Button_Ordina, &QPushButton::clicked, this, &TFormTabPnota::Button_OrdinaClick);
@@ -454,6 +481,8 @@
 void TFormTabPnota::FilterDescriptionList(bool showAll)
 {
     EnsureRows(int(copy_.size()));
+    // The selection follows the record, by its number, not the position it had.
+    const QString selected = GridCellText(StringGrid1, std::max(0, StringGrid1->currentRow()), 0);
     const QString text = Edit_Cerca->text();
     if (showAll || !Edit_Cerca->isVisibleTo(this) || IsBlank(text)) {
         for (int r = 1; r < int(copy_.size()); ++r)
@@ -462,6 +491,7 @@
         for (int r = int(copy_.size()); r < StringGrid1->rowCount(); ++r)
             for (int c = 1; c < kGridColumns; ++c)
                 SetGridCellText(StringGrid1, r, c, QString());
+        SelectNumberedRow(StringGrid1, selected, int(copy_.size()) - 1);
         return;
     }
     const QString needle = UpperCaseText(text);
@@ -480,6 +510,7 @@
             SetGridCellText(StringGrid1, target, c, row[c]);
         ++target;
     }
+    SelectNumberedRow(StringGrid1, selected, target - 1);
 }
 
 void TFormTabPnota::DeleteDescriptionRow()
